The press pose in the car race goes wrong in three ways. When player 2 holds the pedal, player 1's pose runs out too early, and a crash of player 1 can be cut off by the drive motions. A player who crashes with the pose on and lets go before driving again gets no pose at the next press. A release during the crash or the way back also leaves the press sound unstopped. Player 1's pose time should depend on player 1's own pedal, a crash should end the pose, and such a release should stop the sound.

The trouble starts in the held branch of Car_Control. It runs for whichever player p is being handled, but it tests cars[0].boost, takes s off boostTimer and, once the timer is below 0, plays the drive motions on cars[0]. The comment there admits that player 1's pose runs out on any held pedal. The timer is set to 25 only by player 1's press, so player 2's pedal has no business with it.

With a Scale() of 1 and only player 1 holding, the timer goes from 25 to below 0 on the 26th held call, as the comment in the press branch says. If both players hold, it loses 2 per frame, so the pose ends in the 13th frame. Once the branch requires p == 0, player 2's calls leave the timer alone and the pose ends in the 26th frame in both situations.

The crash makes it worse. CheckCarCollision plays the crash motions and sets state to 2, but boost keeps its value. Suppose player 1 crashes with boost at 1 and boostTimer at 20 while player 2 holds the pedal at a scale of 1. On player 2's 21st held call the timer reaches -1, and carDrive[0] and driverDrive[0] start on a car that may still be showing its crash. With the new condition, player 2's call does not touch player 1's car at all.

That condition alone is not enough, because a stale boost also harms the player who crashed. The press branch starts the pose only if boost is 0. If the pedal comes up while Car_Control is not being run for the car, nothing clears the flag, and the next press plays its sound and effect but no pose. This applies to player 2 as well, who has no timer to clear it. So I set boost to 0 where the crash sets state to 2. The crash motions have already replaced the pose by then, so clearing the flag just makes it agree with what is on screen. A player who keeps holding through the crash gets no pose until a fresh press, which is right because the pose belongs to the press.

The sound has the same cause. The release branch of Car_Control is what stops the press sound in slot 1 or 2, and Car_Control serves the driving state only. A release during state 2 or 3 therefore goes unheard. I read PedalRelease at the top of PlayerCarStep for those two states and stop the same slot. The check comes before the switch, so a release in the very frame in which state 3 turns back to 1 is still caught, and a driving car does not handle its release twice.

I considered stopping the sound at the crash itself, which would be one line in CheckCarCollision. That would also silence a pedal that is still held, which is a different audible result from today's, so I tie the stop to the release. I also leave out the release sound and the speed reset in these states, because a crashed or returning car is not under pedal control. Giving player 2 a timer of its own would need another member in the class and would change how long that pose lasts, so player 2 keeps the pose until the release or a crash.

Once the timer branch acts on car and p, it does exactly what the release branch does: restart both drive motions and clear boost. I move that into one small function in the unnamed namespace that does nothing when boost is 0, so the two ways of ending the pose cannot drift apart. The comment about player 2's pose needs the crash added. Whether the drawing code reads boost for a crashed car still has to be checked, though a cleared flag is probably what it would want.

A test should hold both pedals at a scale of 1 and see player 1's boost at 1 after 25 frames and 0 after 26. Another should crash a car with boost at 1, expect 0 straight afterwards, and expect the next press in the driving state to set it again. A third should release in state 2 and in state 3 and expect a stop for that player's press slot, with no release sound.

@@ -24,6 +24,17 @@
     if (v < 0.02f)
         v = 0.02f;
     return v;
+}
+
+// Ends the press pose: the car and its driver go back to their drive motions. Without the pose on,
+// both keep the motion they play.
+void endBoost(CPlayerCar& car, HyMotion* carMotion, HyObject3D* driver, HyMotion* driverMotion)
+{
+    if (!car.boost)
+        return;
+    p04::Play(car.model, carMotion, 2.0f);
+    p04::Play(driver, driverMotion, 0.0f);
+    car.boost = 0;
 }
 
 }  // namespace
@@ -114,6 +125,10 @@
 {
     const float s = Scale();
     CPlayerCar& car = cars[p];
+    // Car_Control serves a driving car only, so a pedal let go during the crash or the way back has
+    // its press sound stopped here.
+    if ((car.state == 2 || car.state == 3) && PedalRelease(p))
+        PedalSeStop(SeSlot(p == 0 ? 1 : 2));
     switch (car.state) {
     case 1:
         car.protection = std::max(0, static_cast<int>(static_cast<float>(car.protection) - s));
@@ -169,11 +184,7 @@
         PedalSeStart(SeSlot(p == 0 ? 3 : 4), p == 0 ? P04SE_RELEASE_P1 : P04SE_RELEASE_P2);
         // The drive motions restart only if the press pose is still on; for player 1 the timer
         // below may have ended it already.
-        if (car.boost) {
-            p04::Play(car.model, carDrive[p], 2.0f);
-            p04::Play(driver[p], driverDrive[p], 0.0f);
-            car.boost = 0;
-        }
+        endBoost(car, carDrive[p], driver[p], driverDrive[p]);
         car.speed = KfVectorPoint(courseSpeed, 0.0f, 0.0f);
     }
     if (PedalPress(p)) {
@@ -191,7 +202,7 @@
                 p04::Play(driver[0], driverPress[0], 0.0f);
                 p04::Play(car.model, carPress[0], 2.0f);
                 // At a Scale() of 1 the pose ends on the 26th held call, when the timer first
-                // falls below 0. Player 2 has no timer and keeps the pose until the release.
+                // falls below 0. Player 2 has no timer and keeps the pose until the release or a crash.
                 boostTimer = 25.0f;
             } else {
                 p04::Play(car.model, carPress[1], 2.0f);
@@ -203,14 +214,11 @@
     }
     if (PedalHeld(p)) {
         car.speed.x = clampSpeed(car.speed.x + 0.002f * s);
-        // Player 1's boost pose runs out on any held pedal.
-        if (cars[0].boost) {
+        // The timer belongs to player 1's pose, so player 2's pedal leaves it alone.
+        if (p == 0 && car.boost) {
             boostTimer -= s;
-            if (boostTimer < 0.0f) {
-                p04::Play(cars[0].model, carDrive[0], 2.0f);
-                p04::Play(driver[0], driverDrive[0], 0.0f);
-                cars[0].boost = 0;
-            }
+            if (boostTimer < 0.0f)
+                endBoost(car, carDrive[p], driver[p], driverDrive[p]);
         }
         return;
     }
@@ -257,6 +265,9 @@
     p04::Play(driver[p], driverCrash[p], 0.0f);
     PedalSeStart(-1, P04SE_CRASH);
     car.state = 2;
+    // The crash motions have replaced the press pose. With the flag left set, the next press could
+    // go without its pose.
+    car.boost = 0;
     combo[p] = 0;
     if (g_pGameUI)
         g_pGameUI->DestroyCombo(p);
